The malformed configuration parameter test never checks that the U8 and ULEB getters deliver a value once the target answers correctly again. It should also cover recovery in the same session, a properly terminated string, and good numeric values surviving a later malformed answer, so that over-eager rejection is caught.

The script ends with a cut-off `BA` value and two `NM` answers, one without a value and one without a terminator. Around them, the numeric checks assert only refusal: after the `BA` answer, `wide` must still be 7. The string getter does succeed, but only with the unterminated "ab". A numeric getter that refuses every answer, or a session that stays in an error state for numeric queries after a bad one, would therefore satisfy these checks. That weakens a rejection test, because refusing is only right if whole answers still get through.

I extend this test instead of writing a separate one, because the earlier malformed answers are exactly the precondition I want. A fresh session would show that good answers parse, but not that they parse after several refusals. The new steps go at the end of the script, so the existing exchanges keep their order, and the new checks follow the "ab" comparison in the same order as their replies.

For `BA`, the existing answer carries 0x80 0x80, where the second byte still has its continuation bit set, so the value never ends and `wide` stays 7. The new answer 0x80 0x01 is just as long but ends properly, and it decodes to 128. Repeating the truncated form afterwards must return `TLK_E_RESPONSE` and leave 128 in place. For `RC`, a single byte 0x03 must give 3, and an answer with the name and separator but no value must then leave that 3 untouched. The terminated `NM` answer must replace "ab" with "cd".

I check the successful calls with `TLK_SUCCEEDED`, as the string check already does, because small positive results also count as success in this API and the exact code is not the point here. The refusals keep the exact `TLK_E_RESPONSE` comparison. I expect the library to pass as it stands, since the output values already survive the earlier refusals. `m_peer.Finish()` still closes the test, so a query that is missing or sent twice also fails.

@@ -93,6 +93,12 @@
   m_peer.Expect(ConfigQuery("BA")).Reply(ConfigAnswer("BA", {0x80, 0x80}));
   m_peer.Expect(ConfigQuery("NM")).Reply(V4Reply({'N', 'M', 0x00}));
   m_peer.Expect(ConfigQuery("NM")).Reply(ConfigAnswer("NM", {'a', 'b'}));  // no terminator
+  // Whole answers again; a malformed number after a whole one.
+  m_peer.Expect(ConfigQuery("RC")).Reply(ConfigAnswer("RC", {0x03}));
+  m_peer.Expect(ConfigQuery("RC")).Reply(V4Reply({'R', 'C', 0x00}));
+  m_peer.Expect(ConfigQuery("BA")).Reply(ConfigAnswer("BA", {0x80, 0x01}));
+  m_peer.Expect(ConfigQuery("BA")).Reply(ConfigAnswer("BA", {0x80, 0x80}));
+  m_peer.Expect(ConfigQuery("NM")).Reply(ConfigAnswer("NM", {'c', 'd', 0x00}));
   m_peer.Start();
   Open();
   uint8_t value = 0x5A;
@@ -107,6 +113,17 @@
   EXPECT_EQ(TlkGetConfigParameterString(m_handle, "NM", text, sizeof text), TLK_E_RESPONSE);
   EXPECT_TRUE(TLK_SUCCEEDED(TlkGetConfigParameterString(m_handle, "NM", text, sizeof text)));
   EXPECT_STREQ(text, "ab");
+  // The rejections do not stick, and a later one keeps the value delivered.
+  EXPECT_TRUE(TLK_SUCCEEDED(TlkGetConfigParameterU8(m_handle, "RC", &value)));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(TlkGetConfigParameterU8(m_handle, "RC", &value), TLK_E_RESPONSE);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(TLK_SUCCEEDED(TlkGetConfigParameterULEB(m_handle, "BA", &wide)));
+  EXPECT_EQ(wide, 128u);
+  EXPECT_EQ(TlkGetConfigParameterULEB(m_handle, "BA", &wide), TLK_E_RESPONSE);
+  EXPECT_EQ(wide, 128u);
+  EXPECT_TRUE(TLK_SUCCEEDED(TlkGetConfigParameterString(m_handle, "NM", text, sizeof text)));
+  EXPECT_STREQ(text, "cd");
   EXPECT_TRUE(m_peer.Finish());
 }
 
